The integration registry offers commands, replies and actions for probing only as whole tagged types. The records behind single alternatives, such as the settings of the configure command or the page request of agent artifacts, end in "no such type". Their fields and errors can therefore be checked only through the surrounding tag. Please make the cli, agent artifact, API and Apify alternatives that declare their own keys available by full name, for example "api::action::Configure" or "cli::reply::Removed". Names that resolve today must keep resolving to the same types.

register_integration_types adds MatchOutput, ArtifactFormat, ApiAction, ApiScope and ApifyAction, each with a module name and a type name. For the tagged types among these, the registry holds the whole variant but none of the records inside it. The integration tests find a type by name and call the probe they get back, so a lookup of "agent_artifacts::action::Page" finds nothing and the row ends in "no such type". The only way to reach that record is through agent_artifacts::Action, with the tag in the same object.

That is a gap because some rules belong to the inner record and not to the tag. A page number is read through a codec that names "usize" in its errors, for instance. Probing the record on its own shows such a rule without the tag lookup running first. Every struct that I want to add already has its field table, so no codec has to change and the missing part is only the registration.

The obvious form is the two-argument add that the surrounding lines use, but it does more than store the qualified name. It also claims the bare type name, and when a bare name is claimed a second time it erases that name and marks it ambiguous. These records have short names that repeat: Start occurs in agent artifacts, API and Apify, and Status occurs in agent artifacts and Apify. A further Status in that form would stop the bare "Status" from finding cli::Status. The one-argument add stores exactly the name it is given and leaves the bare names alone, so I use it with the full C++ name as the key.

I choose "api::action::Configure" as the spelling, and not a shortened "api::Configure", because it follows the namespaces and needs no rule to remember. It also keeps the two Configure records apart, since the other one is "cli::command::Configure". A caller who asks for a bare "Configure" gets no new answer from this function. That is deliberate, because neither record has a better claim to the name.

I add 29 records: four for cli, five for agent artifacts, twelve for the API and eight for Apify. Alternatives without fields get no entry, since they have no member to read or write. The newtype wrappers get none either, because they only pass their payload through and have no keys of their own. The opening comment says that each type goes in under a module name and a type name. That stops being true for the new entries, so the comment has to name the exception.

Take "agent_artifacts::action::Page" with the text {"scan":"a","page":2}. Under the present lines the lookup fails before the text is read. Under the new lines the probe reads it and writes the same two keys back. With {"scan":"a","page":-1} the lookup fails today in the same way, while the new entry refuses the number in the record itself.

api::scope::Folders needs care, because it refuses unknown keys. Inside ApiScope the tag reader skips "type", but a bare read has no tag to skip. So {"paths":["a"]} is accepted under "api::scope::Folders", while {"type":"folders","paths":["a"]} is refused there, although ApiScope accepts it. I put a comment beside that entry, since the result looks wrong at first sight. Another difference is that most of these records declare no name for messages, so a bare read of a wrong JSON type probably reports a generic record name and not the variant's name.

A test should look up one new name from each module and round-trip a small text, then pin the Folders refusal of "type". It should also assert that the bare "Status" still finds cli::Status and that "Start" is not marked ambiguous in a registry filled by this function alone. The shared registry calls the same function, so the new names appear there too. Whether any code that walks all entries expects a fixed number of them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds the command-line, agent artifact, local API, online import and converter types to a
- * registry owned by the caller, each under a module name and a type name. The integration tests
+ * registry owned by the caller, each under a module name and a type name. The records of single
+ * commands, replies, actions and scopes go in under their full name alone. The integration tests
  * fill one empty registry through this function, find a type there by name, and call the probe
  * they get back to read a text and write it again. A type left out of this list is not found by
  * them, so its rows end in "no such type" instead of a parsing result.
@@ -32,6 +33,14 @@
   r.add<cli::SearchResult>("cli", "SearchResult");
   r.add<cli::MatchOutput>("cli", "MatchOutput");
   r.add<cli::MatchFile>("cli", "MatchFile");
+  // The records of single commands and replies, without the tag around them. Here and below such
+  // records are added under the full name alone. The form with a module name would also claim the
+  // bare name, and a second Status would end the lookup of cli::Status as plain "Status".
+  // Alternatives without fields have nothing to read and get no entry.
+  r.add<cli::command::Configure>("cli::command::Configure");
+  r.add<cli::command::AddWithTypes>("cli::command::AddWithTypes");
+  r.add<cli::command::Search>("cli::command::Search");
+  r.add<cli::reply::Removed>("cli::reply::Removed");
 
   // Agent artifacts.
   r.add<agent_artifacts::Action>("agent_artifacts", "Action");
@@ -39,10 +48,31 @@
   r.add<agent_artifacts::Source>("agent_artifacts", "Source");
   r.add<agent_artifacts::ArtifactAgent>("agent_artifacts", "ArtifactAgent");
   r.add<agent_artifacts::ArtifactFormat>("agent_artifacts", "ArtifactFormat");
+  // The records of single actions, by full name.
+  r.add<agent_artifacts::action::Status>("agent_artifacts::action::Status");
+  r.add<agent_artifacts::action::Scan>("agent_artifacts::action::Scan");
+  r.add<agent_artifacts::action::Page>("agent_artifacts::action::Page");
+  r.add<agent_artifacts::action::Start>("agent_artifacts::action::Start");
+  r.add<agent_artifacts::action::Stop>("agent_artifacts::action::Stop");
 
   // Local API access.
   r.add<api::ApiAction>("api", "ApiAction");
   r.add<api::ApiScope>("api", "ApiScope");
+  // Folders refuses unknown keys. Read bare, that covers the "type" tag too, which only ApiScope
+  // skips, so its text holds "paths" and nothing else.
+  r.add<api::scope::Folders>("api::scope::Folders");
+  // The records of single actions, by full name.
+  r.add<api::action::WebStart>("api::action::WebStart");
+  r.add<api::action::WebSetAccessCode>("api::action::WebSetAccessCode");
+  r.add<api::action::WebSetExternalUrl>("api::action::WebSetExternalUrl");
+  r.add<api::action::Start>("api::action::Start");
+  r.add<api::action::Configure>("api::action::Configure");
+  r.add<api::action::CopyKey>("api::action::CopyKey");
+  r.add<api::action::CreateKey>("api::action::CreateKey");
+  r.add<api::action::CreateScopedKey>("api::action::CreateScopedKey");
+  r.add<api::action::UpdateKeyScope>("api::action::UpdateKeyScope");
+  r.add<api::action::RevokeKey>("api::action::RevokeKey");
+  r.add<api::action::Autostart>("api::action::Autostart");
 
   // Online imports, the scraping service included.
   r.add<online_import::Action>("online_import", "Action");
@@ -60,6 +90,15 @@
   r.add<online_import::NameValue>("online_import", "NameValue");
   r.add<online_import::ApifyAction>("online_import", "ApifyAction");
   r.add<online_import::ApifyMapping>("online_import", "ApifyMapping");
+  // The records of single scraping actions, by full name.
+  r.add<online_import::apify::Store>("online_import::apify::Store");
+  r.add<online_import::apify::SaveConnection>("online_import::apify::SaveConnection");
+  r.add<online_import::apify::Describe>("online_import::apify::Describe");
+  r.add<online_import::apify::Start>("online_import::apify::Start");
+  r.add<online_import::apify::Status>("online_import::apify::Status");
+  r.add<online_import::apify::Cancel>("online_import::apify::Cancel");
+  r.add<online_import::apify::Preview>("online_import::apify::Preview");
+  r.add<online_import::apify::Import>("online_import::apify::Import");
 
   // Converter installation request arguments.
   r.add<converter::ImportDoclingComponentArgs>("converter", "ImportDoclingComponentArgs");
